Mistakes around the backdrop row functions are hard to trace. If the pixel layout assumptions break, the build stops on a bare condition that does not say what the code needed. At run time, an input row that shares memory with the output, or a tint or base whose values are out of range, goes unreported and can only show up as wrong pixels.

Make the layout failures explain themselves. In debug builds, have the public row functions log which function and argument is at fault and assert, then compose the row as before. Release builds must keep their results and gain no checking work.

The public row functions hand their arguments straight to the set picked by `rows()`. Apart from the null test on `flareMask` and the `under == out` test in the four-argument `overRow`, nothing between the caller and the pixel loop looks at those arguments. When a caller gets one wrong, the call still returns normally, and the first sign of trouble is an odd-looking row in the window. That is a long way from the line that caused it.

The most serious silent mistake is overlap. The comment in the four-argument `overRow` says the loop's pointers are `__restrict`, which promises that `out` and `under` do not share memory. The function handles exactly one violation of that promise: when `under == out`, it goes to the in-place build. If `under` starts one pixel before or after `out`, the equality test is false and the row goes to `rows().over`, where the promise is broken.

Take `width` 100, `under` equal to `out - 3` and a fully transparent page with zero colour bytes. Going by the blend in the header, `src + ((dst * (256 - srcAlpha)) >> 8)`, each output pixel should simply equal the matching pixel of `under`. If the loop runs one pixel at a time, pixel 1 reads the bytes that pixel 0 has just written, so the first colour smears along the whole row. If it loads many pixels at once, it probably reads some of the old bytes instead. The result depends on the build that runs, and nothing reports it.

With the checks in a debug build, the same call logs `bk::backdrop::overRow: under overlaps out (100 pixels)` and asserts. The test compares byte ranges: `out` covers 300 bytes, `under` covers 300 bytes starting 3 earlier, and the two ranges intersect. The row is then composed exactly as it is now, because the report is there to expose the mistake and not to choose a new result for it.

The second silent mistake is a colour out of range. `Tint` and `Base` are plain structs with public 16-bit fields, and the header defines `opacity` as the colour's alpha plus 1, so 256 is its ceiling. A `Tint` with `opacity` 300 and a mask byte of 255 gives a covered alpha of `(255 * 300) >> 8`, which is 298. That is not an alpha at all, and `256 - 298` is negative, so the share left for the layer below makes no sense. With `opacity` 256 the same mask byte gives 255, as intended.

Today the call with 300 is forwarded without comment. In a debug build it will log `bk::backdrop::backdropRow: glow has an opacity of 300, above 256`. A channel above 255 is reported in the same way, for the tints and for the base. The callers I know of build these values with `tintOf` and `baseOf`, which start from 8-bit colour components, so they stay clear of the checks. The checks matter for code that fills the fields by hand.

The compile-time side has a related weakness. The three `static_assert` lines on `PixelARGB` and `PixelRGB` have no message. If a JUCE update or a new platform changes a layout, the developer gets a condition about `sizeof` or `indexA` and has to find the comment above it to learn why it matters. A message on each one puts the reason into the build output, and the conditions themselves stay as they are.

I considered making partial overlap work instead of reporting it, for example by copying `under` to a temporary row first. That would add an allocation or a size limit to a `noexcept` function that runs per row, in support of a call that the header never offers. Clamping the opacity and channels has a similar drawback: it hides the bad value and adds work to every release row. An assertion fits better, since these are programming errors and not conditions that arise from user input.

A bare `jassert` on each condition would be shorter, but it reports only a file and a line inside this code. Several functions would share that line, so it would not tell which call or argument was wrong. I therefore put the checks in a small `RowCheck` struct that carries the function name, the output row and the width. Each public function fills it in and names its own inputs, and one `report` member writes the text and asserts.

The width of a pixel differs between the functions, so the range test needs both sizes. `backdropRow` and `overRow` write three bytes per pixel, the two ARGB functions write four, a page row is four bytes per pixel and a mask is one. Using `sizeof (Rgb)` and `sizeof (Argb)` at the call sites keeps this tied to the types whose sizes the first `static_assert` pins. I compare the addresses as `std::uintptr_t`, because ordering pointers into unrelated arrays with `<` has no specified result.

Some valid calls must stay quiet. Rows that merely touch are fine: with `width` 100, an `under` at `out + 300` begins where the output ends, and the strict comparisons do not report it. A `width` of zero or less describes no bytes, so the overlap test returns early. In the four-argument `overRow`, `under` is only checked in the `else` branch, which leaves the supported `under == out` call alone, while `page` is checked on both paths.

A null `flareMask` also needs care, since the header defines it as no flare. `layer` returns at once for a null mask, so neither the mask nor the unused flare tint is examined. I do not add a report for a null `glowMask` or `page`: reading through one faults by itself during the call, so that mistake is already loud and close to its cause.

The bodies of the checks sit under `JUCE_DEBUG`, so a release build is left with empty calls that the optimiser should drop. The parameters are marked `[[maybe_unused]]` to keep those builds free of warnings. In a debug build a faulty paint reports once per row, which is noisy but hard to miss. Two comments also need mending, because they say that the public functions only forward.

Tests should keep comparing the composed bytes for valid rows, with and without a flare, and for `overRow` both in place and with a separate `under`. Those results must be identical, as the checks write to no row. A debug test could additionally pass an overlapping `under` and a `Tint` with `opacity` 300 and look for the logged text. It should also confirm that adjacent rows and a null `flareMask` log nothing.

@@ -5,7 +5,8 @@
  * composeLoop, does every variant, and its template flags choose which stages run and how pixels
  * are read and written. A macro stamps out five row functions from that loop: once plain and, on
  * x86-64 GCC or Clang, once more built for AVX2. rows() picks one of these sets the first time any
- * public row function runs, and the public functions only forward to it.
+ * public row function runs, and the public functions forward to it, in debug builds after checking
+ * their arguments.
  */
 #include "look/BackdropCompose.h"
 
@@ -17,14 +18,17 @@
 using Rgb = juce::PixelRGB;
 // Rows are walked as raw bytes, 4 per page pixel and 3 per RGB pixel, so the loop's strides of 4
 // and 3 rely on these sizes.
-static_assert (sizeof (Argb) == 4 && sizeof (Rgb) == 3);
+static_assert (sizeof (Argb) == 4 && sizeof (Rgb) == 3,
+               "backdrop rows are walked in strides of 4 bytes per PixelARGB and 3 bytes per PixelRGB");
 // A page pixel's channel sits at the same byte of its pixel as the
 // channel of the pixel it is written to.
 static_assert ((int) Argb::indexR == (int) Rgb::indexR && (int) Argb::indexG == (int) Rgb::indexG
-               && (int) Argb::indexB == (int) Rgb::indexB);
+                   && (int) Argb::indexB == (int) Rgb::indexB,
+               "red, green and blue must sit at the same bytes in PixelARGB and PixelRGB");
 // Only alpha-first and alpha-last layouts are accepted, so the three colour bytes of an ARGB pixel
 // form one run starting at colourAt.
-static_assert ((int) Argb::indexA == 3 || (int) Argb::indexA == 0);
+static_assert ((int) Argb::indexA == 3 || (int) Argb::indexA == 0,
+               "the alpha of a PixelARGB must be its first or last byte, so that its colour bytes are contiguous");
 constexpr int alphaAt = (int) Argb::indexA;
 // The three colour bytes of an ARGB pixel, in memory order.
 constexpr int colourAt = alphaAt == 0 ? 1 : 0;
@@ -230,30 +234,103 @@
     }();
     return picked;
 }
+
+// Debug-build checks of what a caller hands to a public row function. The loop cannot notice these
+// mistakes itself, they would only show as wrong pixels. A report names the function and the
+// argument and asserts, and the row is composed all the same. Release builds check nothing.
+struct RowCheck
+{
+    const char* function;
+    const std::uint8_t* out;
+    std::size_t outPixelBytes;
+    int width;
+
+    // An input row must not share bytes with out: the loop's __restrict pointers promise that.
+    void input ([[maybe_unused]] const char* name, [[maybe_unused]] const std::uint8_t* row,
+                [[maybe_unused]] std::size_t pixelBytes) const noexcept
+    {
+#if JUCE_DEBUG
+        if (width <= 0)
+            return;
+        const auto pixels = (std::uintptr_t) width;
+        const auto outStart = reinterpret_cast<std::uintptr_t> (out);
+        const auto rowStart = reinterpret_cast<std::uintptr_t> (row);
+        if (rowStart < outStart + pixels * outPixelBytes && outStart < rowStart + pixels * pixelBytes)
+            report (juce::String (name) + " overlaps out (" + juce::String (width) + " pixels)");
+#endif
+    }
+
+    // The loop's 16-bit arithmetic has room for channels up to 255.
+    void channels ([[maybe_unused]] const char* name, [[maybe_unused]] const std::uint16_t (&channel)[3]) const noexcept
+    {
+#if JUCE_DEBUG
+        for (const int value : channel)
+            if (value > 255)
+                report (juce::String (name) + " has a channel of " + juce::String (value) + ", above 255");
+#endif
+    }
+
+    // A mask and the tint laid through it. A null mask stands for no flare, and its tint is unused.
+    void layer (const char* maskName, const std::uint8_t* mask, const char* tintName, const Tint& tint) const noexcept
+    {
+        if (mask == nullptr)
+            return;
+        input (maskName, mask, 1);
+        channels (tintName, tint.channel);
+#if JUCE_DEBUG
+        if (tint.opacity > 256)
+            report (juce::String (tintName) + " has an opacity of " + juce::String ((int) tint.opacity) + ", above 256");
+#endif
+    }
+
+#if JUCE_DEBUG
+    void report ([[maybe_unused]] const juce::String& problem) const noexcept
+    {
+        DBG ("bk::backdrop::" << function << ": " << problem);
+        jassertfalse;
+    }
+#endif
+};
 } // namespace
 
-// Each public row function forwards to the set picked by rows().
+// Each public row function checks its arguments in debug builds and forwards to the set picked by
+// rows().
 void backdropRow (std::uint8_t* out, const std::uint8_t* glowMask, const std::uint8_t* flareMask, int width, const Base& base,
                   const Tint& glow, const Tint& flare) noexcept
 {
+    const RowCheck check { "backdropRow", out, sizeof (Rgb), width };
+    check.channels ("base", base.channel);
+    check.layer ("glowMask", glowMask, "glow", glow);
+    check.layer ("flareMask", flareMask, "flare", flare);
     rows().backdrop (out, glowMask, flareMask, width, base, glow, flare);
 }
 
 void backdropArgbRow (std::uint8_t* out, const std::uint8_t* glowMask, const std::uint8_t* flareMask, int width, const Base& base,
                       const Tint& glow, const Tint& flare) noexcept
 {
+    const RowCheck check { "backdropArgbRow", out, sizeof (Argb), width };
+    check.channels ("base", base.channel);
+    check.layer ("glowMask", glowMask, "glow", glow);
+    check.layer ("flareMask", flareMask, "flare", flare);
     rows().backdropArgb (out, glowMask, flareMask, width, base, glow, flare);
 }
 
 void composeArgbRow (std::uint8_t* out, const std::uint8_t* glowMask, const std::uint8_t* flareMask, const std::uint8_t* page, int width,
                      const Base& base, const Tint& glow, const Tint& flare) noexcept
 {
+    const RowCheck check { "composeArgbRow", out, sizeof (Argb), width };
+    check.channels ("base", base.channel);
+    check.layer ("glowMask", glowMask, "glow", glow);
+    check.layer ("flareMask", flareMask, "flare", flare);
+    check.input ("page", page, sizeof (Argb));
     rows().composeArgb (out, glowMask, flareMask, page, width, base, glow, flare);
 }
 
 // This overload always blends in place: out is read as the RGB row beneath and then overwritten.
 void overRow (std::uint8_t* out, const std::uint8_t* page, int width) noexcept
 {
+    const RowCheck check { "overRow", out, sizeof (Rgb), width };
+    check.input ("page", page, sizeof (Argb));
     rows().overInPlace (out, page, width);
 }
 
@@ -262,10 +339,16 @@
     // The loop's pointers are marked __restrict, a promise that out and under do not overlap. A
     // caller passing the same row for both is therefore routed to the in-place build, which reads
     // only out.
+    const RowCheck check { "overRow", out, sizeof (Rgb), width };
+    check.input ("page", page, sizeof (Argb));
     if (under == out)
         rows().overInPlace (out, page, width);
     else
+    {
+        // Rows that overlap without being the same fit neither build.
+        check.input ("under", under, sizeof (Rgb));
         rows().over (out, under, page, width);
+    }
 }
 
 } // namespace bk::backdrop
